When another program has the lock file open without sharing it, even for a moment, Win32FileLock gives up at once and reports unavailable, although the caller's timeout has not run out. A caller may take that to mean that locking is impossible here. A sharing conflict should be waited out like a held lock, and reported as busy if it lasts. The timeout should cover opening and locking together, and the last try should come at about the deadline instead of up to one poll interval after it. Other open failures should still report unavailable without waiting.

The constructor has two steps that another process can block: opening the file and locking a byte in it. Only the second step waits. If CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns immediately, whatever the error was, and `state_` keeps its initial value, unavailable. The timeout plays no part in that path, because the deadline is computed only after the open has succeeded.

That is right for a missing directory or a denied access, which waiting will not cure. It is wrong for ERROR_SHARING_VIOLATION. We ask for GENERIC_READ and GENERIC_WRITE, so the open fails with that code whenever another handle on the file refuses to share reading or writing. Our own handles share everything, so the cause is some other program, such as a backup tool or a scanner, and its hold is probably short.

The result is misleading as well as early. The state enum separates busy from unavailable, and the comment in the loop ties the unavailable result to a file system without byte-range locks, where nothing can hold the lock against us. A caller may well carry on without a lock on unavailable and refuse on busy. I would still have to check how each caller treats the two, but a file that someone else has open belongs with busy.

Take a timeout of 200 ms and a program that holds the file unshared for the first 30 ms. Today the open fails at 0 ms and the object is unavailable, with the whole timeout unused. With the open retried at the poll interval, the tries come at about 0, 20 and 40 ms. The third one succeeds, and the constructor goes on to the lock with about 160 ms left. If the program never lets go, the state becomes busy at about 200 ms.

The deadline therefore has to be taken before the first open. Giving each step its own timeout would be simpler to bolt on, but a caller asking for 200 ms could then wait for nearly 400. With one deadline, time spent opening is no longer available for locking, which is what a single timeout parameter suggests. An open that succeeds late still leads to one lock try, because the loop checks the deadline only after trying.

The wait at the end of the loop has a related fault. It checks the deadline and then always sleeps the full POLL of 20 ms, so with a timeout of 50 ms the tries come at about 0, 20, 40 and 60 ms, as the present comment admits. The interface promises to wait up to the timeout. If I reused that wait for opening, the overshoot would spread to a second step, so I want to correct it first: sleep for the smaller of POLL and the time remaining. The same 50 ms then gives tries at about 0, 20, 40 and 50 ms, and busy follows the last one.

Both steps need the same decision, so I put it in one small function, `wait_for_next_try`. It returns false without sleeping when the deadline has passed, and otherwise sleeps and returns true. Each step calls it after a failed try, so a timeout of zero still gets one attempt. For zero, a sharing conflict now gives busy immediately instead of unavailable. `std::min` with an explicit template argument is deliberate: it brings the milliseconds and the clock's duration to one type, and it keeps a `min` macro from windows.h from expanding, since that needs a parenthesis directly after the name.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be temporary, for instance while a file is being deleted, but it is the usual answer for missing permissions or a directory at that path. Retrying it would make those permanent failures cost the full timeout and then call them busy. Any other code keeps returning at once with the state unavailable.

The open appears twice, once before the retry loop and once inside it, so I move the CreateFileW call into `open_lock_file` to keep the access, sharing and creation arguments the same for both. GetLastError is read straight after a failed open, before any clock or sleep call could change it.

Cleanup needs no new logic. A sharing conflict that outlasts the deadline leaves the object busy with `handle_` still null, and the destructor already returns early for a null handle. Until now a null handle always went with unavailable, so I note the new combination there. The comment on storing the handle also needs to say that it means the lock tries, and the comment at the top should say that the deadline covers opening too.

A test should open the file through CreateFileW with a share mode of zero. Holding it past a short timeout should give busy, and closing it from another thread well within a longer timeout should give held. A path in a missing directory should still give unavailable without using up a long timeout. For the final try, timing checks need generous margins, because sleeps can run longer than asked, so I would not assert that busy arrives at exactly 50 ms.

@@ -1,35 +1,65 @@
 /*
- * Locks one byte of a file by trying again and again until a deadline, and offers two helpers that
- * push a file's change through to the disk. The constructor does all the waiting and leaves the
- * outcome in `state_`, which starts as unavailable and changes only to held or busy. The
- * destructor undoes just what the constructor got done. The two helpers share no state with the
- * lock.
+ * Opens a file and locks one byte of it, trying again and again until a deadline that covers both
+ * steps, and offers two helpers that push a file's change through to the disk. The constructor
+ * does all the waiting and leaves the outcome in `state_`, which starts as unavailable and changes
+ * only to held or busy. The destructor undoes just what the constructor got done. The two helpers
+ * share no state with the lock.
  */
 #include "platform/win32/win32_file_lock.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tw::platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds POLL{20};
+
+// Sleeps until the next try is due and returns true; returns false at once when the deadline has
+// passed. The last sleep is cut short, so the last try comes at the deadline and not after it.
+bool wait_for_next_try(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // The explicit type also keeps a `min` macro from windows.h out of the way.
+    std::this_thread::sleep_for(std::min<Clock::duration>(POLL, deadline - now));
+    return true;
+}
+
+// Creates the file when it is missing. After a failure GetLastError() tells the reason.
+HANDLE open_lock_file(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 } // namespace
 
 Win32FileLock::Win32FileLock(const std::wstring& path, std::chrono::milliseconds timeout) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
+    // Taken before the open, so that opening and locking share the one timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    HANDLE file = open_lock_file(path);
+    while (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            // A missing directory, no access and the like: waiting does not help.
+            return;
+        }
+        // Another program has the file open without sharing it, which is often over in a moment.
+        if (!wait_for_next_try(deadline)) {
+            state_ = State::busy;
+            return;
+        }
+        file = open_lock_file(path);
     }
-    // Stored before the first try, so the destructor closes the file in the busy and unavailable
-    // cases too.
+    // Stored before the first lock try, so the destructor closes the file also when the lock turns
+    // out to be busy or unavailable.
     handle_ = file;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Zeroed, so the lock covers the byte at offset 0; the destructor must unlock the same
         // range. Windows lets a range past the end be locked, so an empty file works.
@@ -43,16 +73,16 @@
             return;
         }
         // Checked after the try, so a timeout of zero still gets one attempt. With 50 ms the tries
-        // come at about 0, 20, 40 and 60 ms, a little past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // come at about 0, 20, 40 and 50 ms.
+        if (!wait_for_next_try(deadline)) {
             state_ = State::busy;
             return;
         }
-        std::this_thread::sleep_for(POLL);
     }
 }
 
 Win32FileLock::~Win32FileLock() {
+    // The file was never opened. The state can be busy here too, after a lasting sharing conflict.
     if (!handle_) {
         return;
     }
